When a record of the part geometry file stops the run, the D4006 or D4008 text gives just one number. The same text appears when the file ends too early, when a record cannot be read, when its number is out of range, and when its number was already used. The user cannot tell which fault to look for, or where in the file it is.

After the coded text, which must stay as it is, the console and the report should name the geometry file, the fault and the position of the record. For a repeated number, give both positions. Runs with sound records must print what they print today.

The element and node loops, and the pre-read loop, end the run through `vStopAt`, which puts one int into a coded format and stops. That int does not always mean the same thing. When `eReadPartElementRecord` or `eReadPartNodeRecord` returns anything but `kRead`, it is the record's position in the file. When the range or duplicate test fails, it is the number that the record itself carries. Neither the text nor the call tells the two apart.

Take three elements whose records are numbered 2, 2, 1. The second record fails on `seen`, and D4006 is printed with 2. Now take records numbered 1, 2, 3 where the second line is garbled. The read fails at position 2, and D4006 is again printed with 2. The user gets identical text for a duplicate number and for a damaged line. The information needed to tell them apart already exists: `PartRecordRead` separates `kMissing` from `kUnreadable`, and the loop knows `position`. The present comparison with `kRead` simply drops that distinction.

I keep the coded texts untouched, because the front end knows them, and I print one more line after them. Rewording the shared formats is not an option, since other programs that read the file use them too. The extra line goes out at level 1, like the coded text, so it reaches both the console and the report. It comes second so that the coded text is still the first thing a reader of the output meets.

There are two kinds of stop, so I replace `vStopAt` with two functions. `vRequireRead` takes the result of a read, returns at once for `kRead`, and otherwise prints the coded text with the position, followed by the fault. Because it does the comparison itself, each of the three reading loops needs a single call, and the result does not have to be kept in a local. `vStopAtNumber` handles a number that is out of range or repeated. It stays `[[noreturn]]`, because the callers index arrays with that number straight afterwards.

For a repeated number, the position of the second record alone would still leave the user searching for the first. I therefore let `seen` hold the position of the record that gave each number, instead of a mark of 1. Positions start at 1, so 0 still means that no record has given the number, and the existing truth test keeps its meaning. The cost is an int per entry instead of a char, for the length of the reading, which is small beside the model arrays.

With the numbers 2, 2, 1, the output is D4006 with 2 as before, and then a line saying that element records 1 and 2 have the same number. With the garbled second line, it is D4006 with 2, and then a line saying that element record 2 of 3 cannot be read. If the file ends there instead and the reader returns `kMissing`, the line says that record 2 of 3 is missing because the file ends before it.

The order of tests inside `vStopAtNumber` matters. A number such as 4 with three elements must be recognised as out of range before `seen` is indexed, because `seen` has only entries 0 to 3. The function takes the count from the size of `seen`, less one. That equals the loop's count, since a loop that is running has a count of at least 1. The numbers 0 and below fall into the same branch and are reported as outside 1..3.

A test should pin down each fault for elements and for nodes: the unchanged coded text, then the file name, the fault and the position or positions, and still a `RunStop`. An unreadable element record deserves a case through `vPreReadGeometry`, because that reading comes first in a normal run and uses the same call. A sound file with its numbers out of order should produce none of the new lines, since both functions print only when a record is refused.

@@ -46,10 +46,32 @@
   return header;
 }
 
-// Puts one number into the format, so the format must take a single int. Callers depend on it not
-// returning: right after the call they index arrays with the number they have just tested.
-[[noreturn]] void vStopAt(WarpModel& run, const char* format, int number) {
+// One coded text stands for several faults, so the two functions below follow it with a line that
+// names the fault and the record's position in the file. `format` must take a single int; `kind`
+// is "element" or "node". This one returns only when the record was read.
+void vRequireRead(WarpModel& run, PartRecordRead result, const char* format, const char* kind, int position,
+                  int count) {
+  if (result == PartRecordRead::kRead) return;
+  vLogMessage(run.messages, 1, format, position);
+  vLogMessage(run.messages, 1, "    In '%s' %s record %d of %d %s\n", run.geometryFileName.c_str(), kind, position,
+              count, result == PartRecordRead::kMissing ? "is missing, the file ends before it" : "cannot be read");
+  vStopRun();
+}
+
+// For a number out of range or given twice; `seen` holds per number the position of the record
+// that gave it, 0 for none. Callers depend on it not returning: right after the call they index
+// arrays with the number they have just tested.
+[[noreturn]] void vStopAtNumber(WarpModel& run, const char* format, const char* kind, int number, int position,
+                                const std::vector<int>& seen) {
+  const int count = static_cast<int>(seen.size()) - 1;
+  const char* name = run.geometryFileName.c_str();
   vLogMessage(run.messages, 1, format, number);
+  if (number < 1 || number > count)
+    vLogMessage(run.messages, 1, "    In '%s' the number of %s record %d is outside 1..%d\n", name, kind, position,
+                count);
+  else
+    vLogMessage(run.messages, 1, "    In '%s' %s records %d and %d have the same number\n", name, kind,
+                seen[static_cast<size_t>(number)], position);
   vStopRun();
 }
 
@@ -63,17 +85,18 @@
 void vReadElements(WarpModel& run, FILE* file) {
   const int elements = run.meshElementCount, nodes = run.nodeCount;
   const double tf = run.thicknessFactor;
-  std::vector<char> seen(static_cast<size_t>(std::max(elements, 0)) + 1, 0);
+  std::vector<int> seen(static_cast<size_t>(std::max(elements, 0)) + 1, 0);
   PartElementRecord r;
   for (int position = 1; position <= elements; ++position) {
     // A record that cannot be read has no number of its own to report, so its position in the file
     // is given instead.
-    if (eReadPartElementRecord(file, r) != PartRecordRead::kRead) vStopAt(run, kElementNotContinuousFormat, position);
+    vRequireRead(run, eReadPartElementRecord(file, r), kElementNotContinuousFormat, "element", position, elements);
     const int k = r.number;
     // The range tests stand before the look-up in `seen`, which has only E + 1 entries; the short
     // circuit keeps a number such as E + 1 from indexing it.
-    if (k < 1 || k > elements || seen[static_cast<size_t>(k)]) vStopAt(run, kElementNotContinuousFormat, k);
-    seen[static_cast<size_t>(k)] = 1;
+    if (k < 1 || k > elements || seen[static_cast<size_t>(k)])
+      vStopAtNumber(run, kElementNotContinuousFormat, "element", k, position, seen);
+    seen[static_cast<size_t>(k)] = position;
     for (int node : {r.node1, r.node2}) {
       if (!bNodeInPart(node, nodes)) {
         vLogMessage(run.messages, 1, kElementNodeOutsideFormat, k, node);
@@ -122,13 +145,14 @@
 // Numbering follows the same rule as for elements: within 1..N, in any order, none twice.
 void vReadNodes(WarpModel& run, FILE* file) {
   const int nodes = run.nodeCount;
-  std::vector<char> seen(static_cast<size_t>(std::max(nodes, 0)) + 1, 0);
+  std::vector<int> seen(static_cast<size_t>(std::max(nodes, 0)) + 1, 0);
   PartNodeRecord r;
   for (int position = 1; position <= nodes; ++position) {
-    if (eReadPartNodeRecord(file, r) != PartRecordRead::kRead) vStopAt(run, kNodeNotContinuousFormat, position);
+    vRequireRead(run, eReadPartNodeRecord(file, r), kNodeNotContinuousFormat, "node", position, nodes);
     const int j = r.number;
-    if (!bNodeInPart(j, nodes) || seen[static_cast<size_t>(j)]) vStopAt(run, kNodeNotContinuousFormat, j);
-    seen[static_cast<size_t>(j)] = 1;
+    if (!bNodeInPart(j, nodes) || seen[static_cast<size_t>(j)])
+      vStopAtNumber(run, kNodeNotContinuousFormat, "node", j, position, seen);
+    seen[static_cast<size_t>(j)] = position;
     const size_t i = static_cast<size_t>(j);
     run.nodeX[i] = r.x * run.coordinateFactor;
     run.nodeY[i] = r.y * run.coordinateFactor;
@@ -149,7 +173,8 @@
   const PartGeometryHeader header = readHeader(run, file.get());
   PartElementRecord r;
   for (int position = 1; position <= header.elementCount; ++position)
-    if (eReadPartElementRecord(file.get(), r) != PartRecordRead::kRead) vStopAt(run, kElementNotContinuousFormat, position);
+    vRequireRead(run, eReadPartElementRecord(file.get(), r), kElementNotContinuousFormat, "element", position,
+                 header.elementCount);
   run.modelStyle = run.variant.modelStyle;
 }
 
